The main window and a multi-party leg ask for similar things of a typed number, but each spells out its own length, digit and leading-zero checks. The minimum lengths 4 and 9 are bare literals, and the check order, which decides the message a user gets, can only be learned by tracing the returns. Please rewrite the number checks so that each window's minimum length and check order are stated together, side by side, and each condition is written once. The balance checks, the service numbers' exemptions and the verdict for any number must stay as they are.

numberVerdict and legVerdict both judge the form of a typed number: how long it is, whether it starts with '0', and whether it holds digits alone. Each function does this with its own chain of if statements. The conditions are the same apart from the minimum length and the service-number exemption, yet they are written out twice. Whoever wants to know how the two windows differ has to read both chains and compare them by hand.

The differences are real and deliberate. The main window wants at least 4 bytes and tests the leading zero before the digits. A leg wants at least 9 bytes and tests the digits before the zero. The main window also has a separate verdict for an empty number, whereas a leg calls an empty number TooShort. The balance minimums already have names, kMainMinimumBalance and kLegMinimumBalance, but the lengths 4 and 9 stand as literals in the middle of the conditions.

The order matters because the first failure wins, and the verdict decides what the user reads. The main window puts verdictText of the verdict on its status line, and the multi-party window shows legRefusalText for a refused leg. If someone swaps two if statements while tidying, everything still compiles, but some users are told to correct a different mistake. I want that order to be something a maintainer sees as a statement, not something that falls out of the control flow.

The number "13800138000x" shows this well. With a balance text of "5", the present numberVerdict finds 12 bytes, no service number and a first character of '1', so it returns NeedsLeadingZero before it reaches the 'x'. The present legVerdict accepts the balance and the length, then allDigits fails on the 'x', so it returns NotAllDigits. The same text gets two different answers, and both must survive the rewrite.

My plan is a small FormRules structure that holds a minimum length and an ordered array of checks, with one constant for each window. Verdict already has exactly one failure value for each check, so I use that value to name the check and need no second enum. failsCheck holds each condition once, and formVerdict walks the array and returns the first check that the number fails, or Accepted when it fails none. In judging a number's form, the two windows then differ only in the data they hand to formVerdict and in the main window's exemption for the service numbers.

A simpler route would be one shared function with a minimum-length parameter and a flag for whether the zero comes before the digits. I decide against it, because the flag would hide the order inside the branches again, and the Empty verdict would need a second flag. Settling on one common order would be shorter still, but it would change the answer for numbers such as "13800138000x" in one of the windows, which is not acceptable for a rewrite.

The balance stays outside the tables. It depends on a second text and not on the number, it comes last in the main window and first for a leg, and each window has its own minimum. Including it would force every check to take an argument that only one of them needs. So both balance conditions stay exactly as written, including the negated comparison that treats a NaN as too low. In failsCheck, BalanceTooLow and Accepted share a branch that reports no failure, since neither says anything about the form. Listing them keeps the switch complete, so a compiler with the usual warning can point out a new enumerator.

The service numbers need a closer look. Today numberVerdict computes service after the length tests and uses it to skip the zero test and the balance test. isServiceNumber matches only "90000" and "90006", and both are non-empty, 5 bytes long and made of digits, so the other tests can never refuse them. That means I can compute service first and skip the whole form check for them. The balance condition still begins with !service, so they pass it as before.

For "90000" with an empty balance text, the present lines pass the empty and length tests, skip the zero test, pass the digit test and then skip the balance. In the new code the form check is skipped, the balance condition is false because service is true, and the number is accepted just as it is now. A leg has no such exemption: with enough balance, "90000" is 5 bytes against a minimum of 9 and is TooShort both before and after.

The empty number deserves care too, because of the access to number[0]. At present each chain tests the length first, so the index is safe only because of the order. Once the order is data, the condition should not depend on it, so NeedsLeadingZero in failsCheck treats an empty number as failing before it looks at the first character. With the two tables as I define them this makes no difference to the result: the main window stops at Empty and a leg stops at TooShort, both before the zero check runs.

The array length is a template parameter, because the main window has four checks and a leg has three. A fixed array of four would silently fill the leg's last slot with Verdict::Empty, the first enumerator. That would do no harm today, since TooShort catches an empty number first, but it would make the table claim a check that nobody asked for. Both tables are constexpr and live in the unnamed namespace, so the callers and the signatures they use are unaffected. The comments that describe the order move to the tables, and the ones above the two functions now describe what those functions still decide.

A test should pin the places where the windows disagree. "13800138000x" with enough balance should give NeedsLeadingZero for the main window and NotAllDigits for a leg, and an empty number should give Empty and TooShort respectively. The length bounds are worth a case on each side: "012" and "0123" for the main window, "01234567" and "012345678" for a leg. "90000" without a balance should be accepted by the main window only. The existing test already selects numberVerdict or legVerdict by window, so such cases probably fit into its table wherever they are not there yet.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a typed number may be dialled, for the main call and for an added leg, and gives
- * the GBK text for each verdict. Both checks read the balance text through leadingNumber against
+ * the GBK text for each verdict. The rules for a number's form stand in one table per window, read
+ * by one function. Both checks read the balance text through leadingNumber against
  * their own minimum.
  */
 #include "service/dial_rules.h"
@@ -8,6 +9,7 @@
 #include "platform/gbk.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 
@@ -18,12 +20,49 @@
 constexpr double kMainMinimumBalance = 0.12;
 constexpr double kLegMinimumBalance = 0.1;
 
+// What a window asks of a number's form: the least length in bytes, and the checks in the order
+// they run, each named by the verdict for a number that fails it.
+template <std::size_t N> struct FormRules {
+    std::size_t minimumLength;
+    Verdict checks[N];
+};
+
+// The zero comes before the digits: "13800138000x" needs a leading zero before its letter is seen.
+constexpr FormRules<4> kMainForm{
+    4, {Verdict::Empty, Verdict::TooShort, Verdict::NeedsLeadingZero, Verdict::NotAllDigits}};
+// The digits come before the zero, and an empty number is TooShort, not Empty.
+constexpr FormRules<3> kLegForm{
+    9, {Verdict::TooShort, Verdict::NotAllDigits, Verdict::NeedsLeadingZero}};
+
 bool allDigits(std::string_view number)
 {
     for (char c : number)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Each condition holds by itself, whatever ran before it, so a table may order them freely.
+bool failsCheck(Verdict check, std::string_view number, std::size_t minimumLength)
+{
+    switch (check) {
+    case Verdict::Empty: return number.empty();
+    case Verdict::TooShort: return number.size() < minimumLength;
+    case Verdict::NeedsLeadingZero: return number.empty() || number[0] != '0';
+    case Verdict::NotAllDigits: return !allDigits(number);
+    case Verdict::BalanceTooLow:
+    case Verdict::Accepted: break; // not about the form
+    }
+    return false;
+}
+
+// The first check of the table that the number fails; Accepted when it fails none.
+template <std::size_t N> Verdict formVerdict(const FormRules<N>& rules, std::string_view number)
+{
+    for (Verdict check : rules.checks)
+        if (failsCheck(check, number, rules.minimumLength))
+            return check;
+    return Verdict::Accepted;
 }
 
 } // namespace
@@ -39,20 +78,16 @@
 
 bool isServiceNumber(std::string_view number) { return number == "90000" || number == "90006"; }
 
-// Checks run in this order and the first failure wins: "12a" is TooShort before its letter is
-// seen, "13800138000" needs a leading zero, and "90000" skips both the zero and the balance
-// checks.
+// The number's form first, by kMainForm, then the balance. The service numbers skip both: they
+// are long enough and all digits as they stand, and need neither the zero nor the balance.
 Verdict numberVerdict(std::string_view number, std::string_view balanceText)
 {
-    if (number.empty())
-        return Verdict::Empty;
-    if (number.size() < 4)
-        return Verdict::TooShort;
     const bool service = isServiceNumber(number);
-    if (number[0] != '0' && !service)
-        return Verdict::NeedsLeadingZero;
-    if (!allDigits(number))
-        return Verdict::NotAllDigits;
+    if (!service) {
+        const Verdict form = formVerdict(kMainForm, number);
+        if (form != Verdict::Accepted)
+            return form;
+    }
     // The balance comes from the web server: one that reads as no number at
     // all ("nan") is too low, not enough.
     if (!service && !(leadingNumber(balanceText) >= kMainMinimumBalance))
@@ -73,20 +108,14 @@
     return {};
 }
 
-// Balance first, then length, digits and the zero, so an empty number gives TooShort, not Empty; a
-// balance of 0.11 passes here but fails the main call's 0.12.
+// Balance first, then the number's form by kLegForm, service numbers included; a balance of 0.11
+// passes here but fails the main call's 0.12.
 Verdict legVerdict(std::string_view number, std::string_view balanceText)
 {
     // A balance that reads as no number at all (NaN) is too low as well.
     if (!(leadingNumber(balanceText) >= kLegMinimumBalance))
         return Verdict::BalanceTooLow;
-    if (number.size() < 9)
-        return Verdict::TooShort;
-    if (!allDigits(number))
-        return Verdict::NotAllDigits;
-    if (number[0] != '0')
-        return Verdict::NeedsLeadingZero;
-    return Verdict::Accepted;
+    return formVerdict(kLegForm, number);
 }
 
 std::string legRefusalText(Verdict verdict)
